The fake-terminal test asks terminals for their window size in pixels but never checks what comes back, so a lost or swapped width and height would go unnoticed. Check the reported text area for each fake terminal in that test, including the ones that report no size.

Besides the largest sixel picture, TerminalAbilities carries two sizes, the character cell and the text area, and both are read from the terminal's answers. The table in this test only has expectations for the first: AskCase ends at cellWidth and cellHeight, and the loop compares those two fields with abilities. The windowWidth and windowHeight that AskTerminal returns are dropped without a look, so a mistake in reading them cannot fail here.

I put the expected window size in the same AskCase table instead of writing a separate test. Each row already describes one terminal and what it should be found to show, and the loop already holds the abilities for it, so two more fields and two more comparisons are enough. The rows with tmux then also cover whether the window size gets through the passthrough, which a test of a lone terminal would miss.

Take the vt340 row. Its fake window reply probably gives 585 and then 720, height first, as its cell reply must for a cell 6 wide and 13 high. If the two window numbers were swapped on reading, abilities would hold a width of 585 and a height of 720. The present comparisons still pass, because the cell is still 6 by 13. With 720 and 585 expected for windowWidth and windowHeight, both new comparisons fail and SCOPED_TRACE names the terminal. The kitty row works the same way with 800 and 600.

The rows whose cell size is 0 by 0, tmux without passthrough and tmux not told it is asked through, expect 0 by 0 for the window as well, since TerminalAbilities holds 0 where the terminal said nothing. The row for tmux in kitty expects kitty's 800 by 600, not the vt340's size, so it pins down that the answer comes from the terminal outside. Since the height-first order is easy to misread beside width-first fields, it deserves a short comment at the comparisons.

@@ -166,6 +166,7 @@
   bool insideTmux;
   TerminalGraphics chosen;
   int cellWidth, cellHeight;
+  int windowWidth, windowHeight;
 };
 
 TEST(TerminalGraphicsTest, FakeTerminalsGetWhatTheyCanShow) {
@@ -187,13 +188,13 @@
   tmuxAlone.name = "tmux, not told it is asked through";
 
   const AskCase cases[] = {
-      {vt340, false, TerminalGraphics::Sixel, 6, 13},
-      {kitty, false, TerminalGraphics::Kitty, 10, 20},
-      {PlainXterm(), false, TerminalGraphics::Braille, 6, 13},
-      {tmuxWithPassthrough, true, TerminalGraphics::Sixel, 6, 13},
-      {tmuxInKitty, true, TerminalGraphics::Kitty, 10, 20},
-      {tmuxWithoutPassthrough, true, TerminalGraphics::Braille, 0, 0},
-      {tmuxAlone, false, TerminalGraphics::Braille, 0, 0},
+      {vt340, false, TerminalGraphics::Sixel, 6, 13, 720, 585},
+      {kitty, false, TerminalGraphics::Kitty, 10, 20, 800, 600},
+      {PlainXterm(), false, TerminalGraphics::Braille, 6, 13, 720, 585},
+      {tmuxWithPassthrough, true, TerminalGraphics::Sixel, 6, 13, 720, 585},
+      {tmuxInKitty, true, TerminalGraphics::Kitty, 10, 20, 800, 600},
+      {tmuxWithoutPassthrough, true, TerminalGraphics::Braille, 0, 0, 0, 0},
+      {tmuxAlone, false, TerminalGraphics::Braille, 0, 0, 0, 0},
   };
   for (const AskCase& c : cases) {
     SCOPED_TRACE(c.answers.name);
@@ -206,6 +207,9 @@
     EXPECT_EQ(ChooseTerminalGraphics(TerminalGraphicsChoice::Automatic, abilities), c.chosen);
     EXPECT_EQ(abilities.cellWidth, c.cellWidth);
     EXPECT_EQ(abilities.cellHeight, c.cellHeight);
+    // The text area, whose reply gives the height before the width, as the cell's does.
+    EXPECT_EQ(abilities.windowWidth, c.windowWidth);
+    EXPECT_EQ(abilities.windowHeight, c.windowHeight);
     EXPECT_GE(abilities.deviceAttributes, 1);
     // Every answer came, so nothing waited out the patience; except inside tmux without its
     // passthrough, where the outer terminal's device attributes never come.
